The mock gateway hides the cause when its own system calls fail. If its listening socket cannot be set up, the exception gives the same fixed text whichever call failed, without the system's reason, and the socket stays open. A signal that interrupts a wait, a read or a send is treated as a lost client, so a healthy exchange can be cut short. When a connection cannot be accepted, the server may retry in a tight loop. Set-up failures should name the failing call and reason and leak nothing, interruptions should be harmless, and failed accepts should not burn CPU.

The constructor tests socket, bind, listen and getsockname in one combined condition and throws one fixed text, "mock gateway: cannot listen on 127.0.0.1". Those four calls fail for quite different reasons, and errno holds the reason at the moment of the throw, but it is discarded. Whoever reads a failed test run learns only that the mock did not start. The throw also leaks: a destructor does not run for an object whose constructor throws, so a descriptor that socket has already returned is never closed.

The second weakness is the handling of EINTR. waitReadable returns poll(...) > 0, so a return of -1 because a signal arrived looks the same as a timeout. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal delivered to the server thread can trigger this. In readRequest a false result from waitReadable ends the read with return false, and the n <= 0 test after recv does the same. sendAll returns on n <= 0 too, which leaves the rest of the answer unsent.

Take a wait with a timeout of 5000 ms in which a signal arrives after 1200 ms. Today poll returns -1, the comparison gives false, and readRequest gives up on a client that has done nothing wrong. With the new code waitReadable sees EINTR, works out that about 3800 ms remain, and polls again for that time. If the bytes come at 1300 ms, the result is true and the read goes on.

I compute the remaining time from a steady_clock deadline instead of calling poll again with the full timeoutMs. Restarting with the full value would be shorter, but a periodic signal could then extend the wait without end, and the bound is the whole point of the parameter. The cast to milliseconds truncates, so an interrupted wait may end a fraction of a millisecond early, which does not matter here. If the deadline has already passed, the timeout becomes 0 and poll makes one last check without blocking. Any error other than EINTR still gives false, as does a plain timeout.

For recv and send the fix is a simple continue when n is negative and errno is EINTR. The sign test matters, because errno means nothing when a call returns 0: for recv, 0 means the client has closed, and that must still give false. In sendAll, sent is unchanged after an interrupted call, so the next pass offers the same bytes and nothing is duplicated or skipped. In readRequest the loop returns to its wait before reading again, with a fresh ioTimeoutMs, just as it does after every successful read.

For the constructor I split the condition into four checks, each passing the name of its call to a small helper that throws. The helper copies errno first, because close may overwrite it, then closes the descriptor if there is one and builds the message. I keep std::runtime_error and the existing text as a prefix, so code that catches this type or matches the start of the message is unaffected. An error code mapped to std::system_error would also work, but it gives callers a different type with no benefit, since the text is what people read.

As an example, suppose the process has no free descriptors. socket returns -1 with EMFILE, and today the message is only "mock gateway: cannot listen on 127.0.0.1". With the change it becomes "mock gateway: cannot listen on 127.0.0.1: socket: Too many open files", with the last part in whatever wording strerror uses on the platform. If bind fails instead, the message says bind, and the socket is closed before the exception leaves the constructor.

In serve, a negative result from accept leads straight to continue. When accept fails because descriptors or memory have run out, the connection normally stays queued, the listener stays readable, and the next poll returns at once, so the thread spins until something is freed. I add a pause of pollStepMs before the retry. EINTR and ECONNABORTED skip the pause: the first says nothing about the listener, and the second concerns one connection that is already gone. Throwing here is no alternative, because an exception that escapes a thread function terminates the process.

The pause cannot hold up destruction noticeably, since it lasts no longer than the idle wait that serve already makes between looks at its stop flag. Tests of the transport and of the account code use this mock for refused and held connections, and those paths depend on a connection that was accepted, so the pause does not touch them. The comments on waitReadable and sendAll need new wording, because both describe every error as final.

A test could lower the descriptor limit, construct a MockGateway, and check that the exception text contains "socket" after the existing prefix. A second one could install a handler, direct signals at the server thread while a client sends its request in two parts, and check that the full body and the full answer arrive. The accept pause is harder to pin down without measuring CPU time, so I would leave that to review. No new include is needed: cerrno, chrono and cstring are already there.

@@ -26,20 +26,32 @@
 // How long takeRequest waits for a request before reporting none.
 constexpr auto takeTimeout = std::chrono::seconds(5);
 
-// True only when poll reports data ready; a timeout and an error both give false.
+// True only when poll reports data ready; a timeout and an error both give false. A signal that
+// interrupts poll is not an error: the wait goes on for the time that is left.
 bool waitReadable(int fd, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
-}
-
-// Loops over partial sends; MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE, and
-// an error or a zero-byte send stops the loop silently.
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Loops over partial and interrupted sends; MSG_NOSIGNAL keeps a peer that has gone away from
+// raising SIGPIPE, and any other error or a zero-byte send stops the loop silently.
 void sendAll(int fd, const std::string &bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
@@ -53,6 +65,17 @@
     const auto first = s.find_first_not_of(" \t");
     const auto last = s.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Reports the set-up call that has just failed, with the reason from errno. Closes fd first, since
+// no destructor runs for an object whose constructor throws.
+[[noreturn]] void failListening(int fd, const char *call)
+{
+    const int error = errno;  // close may overwrite errno
+    if (fd >= 0)
+        close(fd);
+    throw std::runtime_error(std::string("mock gateway: cannot listen on 127.0.0.1: ") + call + ": "
+                             + std::strerror(error));
 }
 
 }  // namespace
@@ -75,9 +98,14 @@
     // Port 0 lets the kernel pick a free port, which getsockname reads back into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        throw std::runtime_error("mock gateway: cannot listen on 127.0.0.1");
+    if (listener_ < 0)
+        failListening(listener_, "socket");
+    if (bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failListening(listener_, "bind");
+    if (listen(listener_, 8) != 0)
+        failListening(listener_, "listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failListening(listener_, "getsockname");
     port_ = ntohs(address.sin_port);
     // The thread starts only after the port is known, so url() is valid as soon as construction
     // returns.
@@ -158,8 +186,13 @@
         if (!waitReadable(listener_, pollStepMs))
             continue;
         const int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0)
-            continue;
+        if (connection < 0) {
+            // Without free descriptors or memory the connection stays queued and poll reports it
+            // again at once, so a pause keeps this loop from spinning until some are freed.
+            if (errno != EINTR && errno != ECONNABORTED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pollStepMs));
+            continue;
+        }
         // Each connection is handled to completion before the next accept, so the server never
         // serves two requests at once.
         handle(connection);
@@ -219,6 +252,9 @@
         if (!waitReadable(connection, ioTimeoutMs))
             return false;
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        // A signal says nothing about the client, so the read is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data.append(buffer, static_cast<std::size_t>(n));
